The plug-in name that a host reads through getClassInfoUnicode is shorter than it needs to be. The wide name field has room for 63 UTF-16 units, yet a name in Cyrillic, Japanese or another non-ASCII script arrives already cut to what fits in 63 bytes of UTF-8, so a host's plug-in list can show a chopped product name. The wide class description should carry the project's name and version as fully as its own fields allow, and never end them in half a character. Texts that fit today must read the same, and the 8-bit descriptions must not change.

The wide class description is derived from the narrow one. getClassInfoUnicode builds a PClassInfoW on each call and fills name and version by passing classInfo_.name and classInfo_.version to utf8ToUtf16. Those two fields were written in acquire by toUtf8Field with the size of a 64-byte array, which leaves 63 bytes for text plus the terminating NUL. Whatever was cut there is gone before the conversion to UTF-16 starts.

For ASCII this does no harm, because one byte becomes one unit and both fields hold 64 elements. In other scripts a character takes two, three or four bytes in UTF-8 but only one or two units in UTF-16. The wide field then stays partly empty while the name in it is incomplete. This is text the user probably reads in the host's plug-in list, and the wide call exists precisely to carry such names well.

Take an "app-name" of 30 Japanese characters, each three bytes in UTF-8. It needs 90 bytes, so classInfo_.name keeps 21 characters, which fill exactly 63 bytes. The present getClassInfoUnicode converts those 21 and returns 21 units. With the name taken straight from the attribute, the 30 characters become 30 units, which fit below the limit of 63, and the host gets the whole name.

The remedy is to convert name and version from the project attributes instead of from the UTF-8 copy. The question is when to do it. Reading the attributes inside getClassInfoUnicode would be the shortest way, but it would break the rule in the file's opening comment that attributes are read once in acquire and later changes do not show while the factory lives. The narrow and the wide name could then disagree. So I do the conversion in acquire and keep the result.

The natural home for the result would be a third member beside factoryInfo_ and classInfo_, but that means changing the class declaration, and I want to stay within this file. There is one factory per process, and its pointer TheFactory already sits in the anonymous namespace. A PClassInfoW next to it, WideClassInfo, has the same scope. acquire fills it just before TheFactory is set, and it runs that part only when no factory exists, so a live factory's description is not overwritten.

For the conversion I use vst3text::toString128, which turns a framework string into UTF-16 of at most 127 units without splitting a pair. The class-info fields are half that long, so a small helper, toUtf16Field, copies the first 63 units at most and zeroes the rest of the field. That second cut can fall inside a surrogate pair, which toString128 does not guard against at this position. The helper therefore drops a high surrogate that ends up as the last unit.

A name of 62 ASCII letters followed by an emoji shows that boundary. In UTF-8 it takes 66 bytes, so today the emoji is cut and the host sees the 62 letters. In the new code the emoji's high surrogate is the 63rd unit and its low surrogate would be the 64th, where the NUL belongs. The helper stops after 63 units, finds the high surrogate at the end and drops it, so the result is again the 62 letters and no broken character.

One detail of C++ name lookup matters here. The file has a using-directive for vst3, and that namespace declares its own CString as a plain character pointer. An unqualified CString in the helper's signature would be ambiguous with the framework's string class. I write zek::CString, since a qualified lookup finds the direct declaration in zek first, and I note the reason in the comment so that nobody shortens it later.

The other fields keep their sources. The class id, cardinality, category, flags and subcategories have the same type in both structures and are copied from the PClassInfo2 as before. The vendor and sdkVersion fields are still converted from the UTF-8 structure with utf8ToUtf16 and the same 64 units, so the host gets for them what it gets today. Gathering this in fillWideClassInfo reduces getClassInfoUnicode to its argument check and one structure assignment, the same shape as getClassInfo2.

The narrow fields cannot hold more than their 63 bytes, and their layout is fixed by the host interface, so getClassInfo and getClassInfo2 go on returning the cut form. I put a remark at the c.name line, because otherwise the differing lengths of the two names look like a mistake. The comments that speak of two structures also have to change, since there are now three.

After the last release WideClassInfo still holds the old text. That is harmless, because it is read through a factory object and the next acquire resets and refills it before publishing a new one. I state this in the destructor rather than clear the structure there. The in-process test, the render bench and the screenshots tool all obtain the factory through acquire, whose signature and null results do not change.

A test should set a long non-ASCII "app-name" on a writable project tree, acquire a factory and compare the wide name with the full text, while the 8-bit name keeps its cut form. It should also cover the 62-letter case with the emoji, a name well beyond 63 units, and a short ASCII name that reads the same in both forms. A last check would change the attribute while the factory lives and expect the old wide name, then release, acquire again and expect the new one. One thing still has to be checked: toString128 and toUtf8Field probably treat malformed text alike, but only their definitions can confirm that.

@@ -1,9 +1,11 @@
 /*
  * Builds the plug-in's factory object on demand and answers the host's questions from it. acquire
- * reads the project attributes once, into factoryInfo_ and classInfo_, and the getters afterwards
- * only copy out of those two, so later attribute changes do not show while the factory lives.
- * createInstance checks the asked-for class id against the same classInfo_. TheFactory links
- * acquire to the destructor, which clears it so that the next acquire builds afresh.
+ * reads the project attributes once, into factoryInfo_, classInfo_ and WideClassInfo, and the
+ * getters afterwards only copy out of those three, so later attribute changes do not show while the
+ * factory lives. WideClassInfo takes its name and version from the attributes and not from
+ * classInfo_, whose UTF-8 fields hold fewer characters of any text outside ASCII. createInstance
+ * checks the asked-for class id against the same classInfo_. TheFactory links acquire to the
+ * destructor, which clears it so that the next acquire builds afresh.
  */
 #include "CAudioWrapperVST3Factory.h"
 
@@ -25,6 +27,39 @@
 // The process's factory; null before the first GetPluginFactory and after the last release.
 CAudioWrapperVST3Factory* TheFactory = nullptr;
 constexpr char const* SdkVersion = "VST 3.5.1";
+// The class description of the live factory in its UTF-16 form. There is one factory at a time, so
+// one of these is enough: acquire fills it before it sets TheFactory.
+PClassInfoW WideClassInfo{};
+// Units of each UTF-16 text field of PClassInfoW, the terminating NUL included.
+constexpr int WideFieldUnits = 64;
+
+// A framework string as zero-terminated UTF-16 in a wide field, cut at 63 units without splitting a
+// surrogate pair. CString is qualified because vst3 declares a CString of its own.
+void toUtf16Field(zek::CString const& text, vst3::char16 (&out)[WideFieldUnits]) {
+    String128 wide{};
+    vst3text::toString128(text, wide);
+    int length = 0;
+    while (length < WideFieldUnits - 1 && wide[length] != 0) ++length;
+    // A high surrogate left as the last unit has lost its other half to the cut.
+    if (length > 0 && wide[length - 1] >= 0xD800 && wide[length - 1] <= 0xDBFF) --length;
+    for (int i = 0; i < WideFieldUnits; ++i) out[i] = i < length ? wide[i] : u'\0';
+}
+
+// Describes the class of c in the wide form. The name and the version come straight from the
+// project, since their UTF-8 copies in c may already be cut; the rest is as in c.
+void fillWideClassInfo(PClassInfoW& w, PClassInfo2 const& c, CObject const* project) {
+    w = PClassInfoW{};
+    std::memcpy(w.cid, c.cid, sizeof w.cid);
+    w.cardinality = c.cardinality;
+    std::memcpy(w.category, c.category, sizeof w.category);
+    toUtf16Field(project->getStringAttribute("app-name"), w.name);
+    w.classFlags = c.classFlags;
+    std::memcpy(w.subCategories, c.subCategories, sizeof w.subCategories);
+    // The sizes here are UTF-16 units, not bytes as in the sizeof copies.
+    utf8ToUtf16(c.vendor, w.vendor, WideFieldUnits);
+    toUtf16Field(project->getStringAttribute("app-version"), w.version);
+    utf8ToUtf16(c.sdkVersion, w.sdkVersion, WideFieldUnits);
+}
 } // namespace
 
 IPluginFactory* CAudioWrapperVST3Factory::acquire() {
@@ -52,14 +87,17 @@
     std::memcpy(c.cid, cid, sizeof c.cid);
     c.cardinality = PClassInfo::kManyInstances;
     copyUtf8(kVstAudioEffectClass, c.category, sizeof c.category);
+    // At most 63 bytes: a longer name outside ASCII can be cut here and still be whole in the wide
+    // form.
     vst3text::toUtf8Field(project->getStringAttribute("app-name"), c.name, sizeof c.name);
     c.classFlags = 0;
     vst3text::toUtf8Field(project->getStringAttribute("plugin-category-vst3"), c.subCategories,
                           sizeof c.subCategories);
     vst3text::toUtf8Field(project->getStringAttribute("app-version"), c.version, sizeof c.version);
     copyUtf8(SdkVersion, c.sdkVersion, sizeof c.sdkVersion);
-    // Set only once both structures are filled. This pointer holds no reference of its own, so it
-    // does not keep the factory alive.
+    fillWideClassInfo(WideClassInfo, c, project);
+    // Set only once all three structures are filled. This pointer holds no reference of its own, so
+    // it does not keep the factory alive.
     TheFactory = factory;
     return factory;
 }
@@ -68,6 +106,8 @@
     // The run loop was attached under this pointer, which must not stay registered after the
     // object has gone.
     CAudioWrapperVST3RunLoop::detach(this);
+    // WideClassInfo keeps its old text: it is read through a factory only, and the next acquire
+    // fills it anew.
     if (TheFactory == this) TheFactory = nullptr;
 }
 
@@ -105,17 +145,7 @@
 
 tresult CAudioWrapperVST3Factory::getClassInfoUnicode(int32 index, PClassInfoW* info) {
     if (!info || index != 0) return kInvalidArgument;
-    *info = PClassInfoW{};
-    std::memcpy(info->cid, classInfo_.cid, sizeof info->cid);
-    info->cardinality = classInfo_.cardinality;
-    std::memcpy(info->category, classInfo_.category, sizeof info->category);
-    // The size here is 64 UTF-16 units, not bytes as in the sizeof copies.
-    utf8ToUtf16(classInfo_.name, info->name, 64);
-    info->classFlags = classInfo_.classFlags;
-    std::memcpy(info->subCategories, classInfo_.subCategories, sizeof info->subCategories);
-    utf8ToUtf16(classInfo_.vendor, info->vendor, 64);
-    utf8ToUtf16(classInfo_.version, info->version, 64);
-    utf8ToUtf16(classInfo_.sdkVersion, info->sdkVersion, 64);
+    *info = WideClassInfo;
     return kResultOk;
 }
 
